When random_uuid_hex cannot get random bytes, its exception says only "no random bytes", and OpenSSL's explanation stays behind in the thread's error queue. The exception should carry the reasons OpenSSL recorded for that failure, so the cause can be diagnosed, and leave none of them queued.

random_uuid_hex calls RAND_bytes and throws std::runtime_error("no random bytes") when the result is not 1. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but the present code never reads it. The reader of the exception therefore can't tell a missing random provider from a failed seed source. The unread entries also stay in the queue, where a later SSL_get_error on the same thread could mistake them for a failure of its own connection.

I want to read the whole queue with ERR_get_error, which returns the oldest entry and removes it. The oldest entry usually names the root cause, and later ones add context, so keeping them in that order reads well. ERR_peek_last_error would need no loop, but it gives only the newest entry and leaves the queue full. ERR_error_string_n takes the buffer size, so a long text is cut to fit 256 bytes.

RAND_bytes can fail without recording anything, and an entry left by an unrelated earlier call would then be reported as the reason. To rule that out, I call ERR_clear_error just before RAND_bytes. The cost is that unread entries from earlier calls are dropped even when the UUID succeeds. That is probably harmless, because OpenSSL errors are meant to be read right after the call that failed, but callers that delay this check are worth looking for.

If RAND_bytes fails and records two entries with texts A and B, the message today is "no random bytes" and both entries stay queued. With the new code it is "no random bytes: A: B" and the queue is empty. If nothing is recorded, the message is still exactly "no random bytes". The exception type stays std::runtime_error, which matters because the session manager installs this function as its UUID source. A test could install a failing RAND method, put an unrelated entry in the queue first, and check that the message leaves it out and that ERR_peek_error returns 0 afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "core/base/version.hpp"
@@ -199,9 +200,23 @@
 
 std::string random_uuid_hex() {
   unsigned char b[16];
+  // The error queue belongs to the thread and may still hold entries of an unrelated call. They are
+  // dropped first, so that the exception names only what made this call fail.
+  ERR_clear_error();
   // Anything but 1 means the buffer can't be relied on, so the call throws instead of returning an
   // id.
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(b, sizeof b) != 1) {
+    std::string what = "no random bytes";
+    // Oldest entry first, usually the root cause. Reading an entry also removes it, so a later
+    // check of the queue on this thread doesn't trip over this failure.
+    while (unsigned long const code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += ": ";
+      what += text;
+    }
+    throw std::runtime_error(what);
+  }
   // Fixes the top four bits here and the top two of byte 8: 0xAB becomes 0x4B, and 0xFF in byte 8
   // becomes 0xBF. The other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
